The debug privilege tests can pass without showing much. If something earlier in the process has already enabled SeDebugPrivilege, the direct test of EnableDebugPrivilege still succeeds, even if the call does nothing. That test also ignores the token's other privileges and is skipped on accounts that do not hold this one. The capture test stops after the first capture that reaches the privilege. Please make the direct test start with the privilege disabled, check that other privileges stay unchanged, also on accounts without this one, and check that a later capture enables it again.

The direct test of EnableDebugPrivilege skips if the privilege is not held, counts the open handles, calls the function and expects the privilege to be enabled. It never looks at the state before the first call. The privilege belongs to the process token, and the program never disables it again, so any earlier capture in the same test process can leave it enabled. The first EXPECT_TRUE then holds whatever EnableDebugPrivilege does, even if its body is empty.

Take a token where the privilege is already enabled when the test begins. With the present lines, an EnableDebugPrivilege that does nothing leaves the state at true, so both expectations pass and the handle count matches as well. If the test disables the privilege first, the state is false before the call. The same empty function then leaves it false, and the first expectation fails.

One way to get a clean start would be to give this test a process of its own. That depends on how the test program is launched, and it would break again as soon as another test joined that process. Disabling the privilege inside the test is simpler and works in any order. A small helper, DisableDebugPrivilege, opens the token with TOKEN_ADJUST_PRIVILEGES and passes a single entry whose Attributes are 0. I must not use SE_PRIVILEGE_REMOVED here, because that takes the privilege out of the token for the rest of the process.

The return value of AdjustTokenPrivileges is not enough for the helper. The call also succeeds when the token does not hold the privilege, and only the last error tells the difference. So the helper additionally requires DebugPrivilegeState() == false. That comparison is true only for an optional that holds false: nullopt, for a token without the privilege, does not count as disabled. The tests assert the helper's result, so a failed setup cannot turn into a misleading pass.

The second gap concerns the rest of the token. The header promises that EnableDebugPrivilege enables SeDebugPrivilege and says nothing of any other privilege. DebugPrivilegeState already walks all entries of the token, but it returns at the matching one and drops everything else. A version that enabled every privilege it found would therefore satisfy the present checks. I want to compare the other entries before and after the call.

A separate function for those entries would repeat the code that opens the token and sizes the buffer. Instead, DebugPrivilegeState gets an optional pOthers pointer that defaults to nullptr, so a call without arguments still compiles and gives the same answer. The loop can no longer return at the match, because entries after it would be missed. It remembers the result in an optional, which stays empty if no entry matches, and returns it after the loop. If the token holds SeDebugPrivilege disabled and one other privilege enabled, the result is false both ways, and the map now also receives that other privilege with the value true.

The map is keyed by the high and low parts of the LUID, so the order in which the system lists the entries does not matter. I store only whether SE_PRIVILEGE_ENABLED is set, not the raw Attributes. Windows also defines a bit there for a privilege that has been used for access, and a change in that bit would say nothing about what EnableDebugPrivilege did. The test requires the first map to be non-empty, since two empty maps from a token that could not be read would compare equal.

The comparison is also useful on an account whose token does not hold SeDebugPrivilege, where the existing direct test is skipped. The header says that failures are ignored, and that path deserves a check of its own. The new test therefore has no skip. It disables the privilege only if DebugPrivilegeHeld() says it is there, and afterwards it expects the privilege to be present exactly when it was held. It also compares the handle count, so a token handle left open on the failing path is noticed. In the case without the privilege, the maps must be equal and the state must remain nullopt.

The capture test has a related weakness. After the first capture that gets past its texts, it expects the privilege to be enabled, and then it ends. An implementation that enabled it once per process and remembered that would pass, although the header says that every capture turns the privilege on before it opens the target process. With the helper at hand, the test can disable the privilege, run the same capture again and expect true. Under the remembering implementation the state would stay false and the last expectation would fail. The target has ended, so this capture is again expected to return an empty block.

Other tests that share the process should not be affected. The direct test and the new one both call EnableDebugPrivilege after disabling the privilege, so on a token that holds it they finish with it enabled, which is also how the direct test finishes today. In both tests the handle count is taken after the setup, so whatever the helper opens and closes cannot blur the comparison. The helper wraps its handle in TokenHandle, which closes it on each return that follows. The only new headers are map and utility from the standard library.

@@ -11,15 +11,22 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// Privileges by the high and low part of their LUIDs, and whether each is
+// enabled.
+using PrivilegeStates = std::map<std::pair<LONG, DWORD>, bool>;
+
 // Whether "SeDebugPrivilege" is enabled in this process's token; nullopt
-// when the token does not hold it at all.
-std::optional<bool> DebugPrivilegeState()
+// when the token does not hold it at all. `pOthers`, if given, receives the
+// other privileges the token holds.
+std::optional<bool> DebugPrivilegeState(PrivilegeStates* pOthers = nullptr)
 {
     HANDLE hToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
@@ -34,13 +41,35 @@
     if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), cbNeeded, &cbNeeded))
         return std::nullopt;
     const auto* pPrivileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    std::optional<bool> state;
     for (DWORD i = 0; i < pPrivileges->PrivilegeCount; ++i)
     {
         const LUID_AND_ATTRIBUTES& entry = pPrivileges->Privileges[i];
+        const bool enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
         if (entry.Luid.LowPart == debug.LowPart && entry.Luid.HighPart == debug.HighPart)
-            return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            state = enabled;
+        else if (pOthers)
+            (*pOthers)[{entry.Luid.HighPart, entry.Luid.LowPart}] = enabled;
     }
-    return std::nullopt;
+    return state;
+}
+
+// Disables "SeDebugPrivilege" again, so that a test sees it being enabled
+// whatever ran before in this process. False unless the token holds the
+// privilege and it is disabled afterwards.
+bool DisableDebugPrivilege()
+{
+    HANDLE hToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &hToken))
+        return false;
+    const TokenHandle token(hToken);
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = 0; // disabled, but still held
+    if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &privileges.Privileges[0].Luid))
+        return false;
+    return AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) &&
+           DebugPrivilegeState() == false;
 }
 
 bool DebugPrivilegeEnabled()
@@ -77,12 +106,17 @@
 
     EXPECT_FALSE(CaptureMemory(entry.c_str(), "0x00400000", "0x10", status));
     EXPECT_TRUE(DebugPrivilegeEnabled()) << "enabled even though the process could not be opened";
+
+    ASSERT_TRUE(DisableDebugPrivilege());
+    EXPECT_FALSE(CaptureMemory(entry.c_str(), "0x00400000", "0x10", status));
+    EXPECT_TRUE(DebugPrivilegeEnabled()) << "a later capture must enable it too, not only the first";
 }
 
 TEST(EnableDebugPrivilege, EnablesThePrivilegeAndClosesTheToken)
 {
     if (!DebugPrivilegeHeld())
         GTEST_SKIP() << kNotHeld;
+    ASSERT_TRUE(DisableDebugPrivilege()) << "an earlier test may have left it enabled";
     const unsigned nHandlesBefore = CountOpenHandles();
     EnableDebugPrivilege();
     EXPECT_TRUE(DebugPrivilegeEnabled());
@@ -91,4 +125,24 @@
     EXPECT_EQ(CountOpenHandles(), nHandlesBefore);
 }
 
+// Not skipped where the token does not hold the privilege: there the call has
+// to leave the whole token as it was.
+TEST(EnableDebugPrivilege, LeavesTheOtherPrivilegesAsTheyWere)
+{
+    const bool held = DebugPrivilegeHeld();
+    if (held)
+    {
+        ASSERT_TRUE(DisableDebugPrivilege());
+    }
+    PrivilegeStates before;
+    DebugPrivilegeState(&before);
+    ASSERT_FALSE(before.empty()) << "the token's privileges could not be read";
+    const unsigned nOpenBefore = CountOpenHandles();
+    EnableDebugPrivilege();
+    EXPECT_EQ(CountOpenHandles(), nOpenBefore);
+    PrivilegeStates after;
+    EXPECT_EQ(DebugPrivilegeState(&after).has_value(), held);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
